The first-install test passes even when an installed transformer or VDT catalogue is empty or wrong, and it never tries a partly filled folder. Make it verify what is installed, and that a user's own catalogue survives while missing ones arrive, even when its name differs in case.

The test of the empty program folder asks InstallMissingFiles for its result and compares only the size of that result with 3. The returned names say what the function claims to have written, not what is on disk. Afterwards only spravp.dat is opened, and the check on it is merely that the wire count is above 0. The cause of the weakness is therefore that a count stands in for the content, so a bad transformer or VDT file goes unnoticed.

Suppose spravt.dat is created with no bytes while three names are still returned. Under the present lines the size is 3, the wires load, and the test passes. When I compare each file with its carried bytes, BytesOf gives an empty string for spravt.dat, which differs from Bytes(file), and the trace names the file. A missing file fails the same way, because BytesOf answers with an empty string when it cannot read. I prefer this to loading each catalogue through its list class, since a count above 0 would still accept a truncated file.

The second gap is the folder that already holds some of the files. The present test calls InstallMissingFiles again only when all three exist, so it cannot tell a rule that works file by file from one that skips any folder that is not empty. ProgramFolder.h promises the former, with names matched without regard to case. I therefore start with a folder holding only SPRAVT.DAT with a short text of its own. The right outcome is two files written, three entries in the folder and the user's text unchanged. An installer that compared names exactly would leave a fourth entry, spravt.dat, beside the user's file.

This situation gets its own test, because the existing one is about a folder that starts empty. I compare the sorted listing from NamesIn rather than the returned names in sequence, since the declaration does not promise their order. The user's file need not be a valid catalogue, as the point is that its bytes stay untouched. TestFolder.h already offers Put, BytesOf and NamesIn, so no new helper is needed.

@@ -89,6 +89,10 @@
     testing_support::TestFolder folder;
     const auto files = catalogues::FirstInstallCatalogues();
     EXPECT_EQ(platform::InstallMissingFiles(folder.path(), files).size(), 3u);
+    for (const platform::CarriedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testing_support::BytesOf(folder / file.name), Bytes(file));
+    }
     model::TWireList wires;
     wires.LoadFromFile(folder / "spravp.dat");
     EXPECT_GT(wires.Count(), 0);
@@ -99,4 +103,20 @@
     EXPECT_EQ(wires.Count(), 0);
 }
 
+// A folder that holds one catalogue gets the other two; the user's own stays
+// as it is, also when its name is written in capitals.
+TEST(FirstInstallCatalogues, FillUpAFolderAroundTheUsersOwnFile)
+{
+    testing_support::TestFolder folder;
+    const std::string own = "the user's own";
+    testing_support::Put(folder / "SPRAVT.DAT", own);
+    const auto files = catalogues::FirstInstallCatalogues();
+    EXPECT_EQ(platform::InstallMissingFiles(folder.path(), files).size(), 2u);
+    const std::vector<std::string> names { "SPRAVT.DAT", "spravdt.dat", "spravp.dat" };
+    EXPECT_EQ(testing_support::NamesIn(folder.path()), names);
+    EXPECT_EQ(testing_support::BytesOf(folder / "SPRAVT.DAT"), own);
+    EXPECT_EQ(testing_support::BytesOf(folder / "spravp.dat"), Bytes(files[0]));
+    EXPECT_EQ(testing_support::BytesOf(folder / "spravdt.dat"), Bytes(files[2]));
+}
+
 } // namespace
